The native reference ignores the `Port` and `Socket` of the connection string and uses what the server reports about itself. Where a port is forwarded, or a socket appears under another path, the server's own figure is not the one a client must use, so the benchmark fails or times a different server.

For a host reached over TCP, a `Port` in the string should win; for localhost, a `Socket` should. A missing value, or a `Port` of 0, should work as today. A `Port` that is no valid number should be refused clearly, and a failed connection should say where it tried to connect and where that address came from.

`Make()` opens a second connection to the server that the ODBC session already reached, this time through the client library. To find that server it asks the session for `@@socket` and `@@port`, and it takes the host name from `Server` in the connection string. `Port` and `Socket` in the same string are never read, although the string is parsed for the password and the host only a few lines further down.

The cause of the problem is that `@@port` and `@@socket` describe the server from its own side. `@@port` is the port the server listens on, not the port a client dialled to get there. The two are equal in a plain installation, but they differ behind a forwarded port or a container's port mapping. A socket path has the same weakness when the server's directory is mounted elsewhere on the client's side.

A concrete input shows it. Take `Server=db.test;Port=3307`, where port 3307 is forwarded to a server that listens on 3306. The ODBC query for `@@port` gives "3306", so `mysql_real_connect` receives `db.test` and 3306. Under the new code `FindRoute()` reads 3307 from the string and passes that, and the server's 3306 is not asked for at all.

The failure in that example is the milder outcome. If another server happens to listen on 3306 of the same host and accepts the same login, the native reference connects without complaint and times the wrong table. The header says that only the rows of this reference are checked against the floor's, so a table of equal length there would pass unnoticed. That is why I want the address right from the start, and not merely a better error message.

The connection string is the right place to look first. The program's ODBC connection is made from the same string with the same keywords, so a `Port` written there is probably what the driver itself used. I considered asking the driver for its port through ODBC, but I know of no portable attribute that reports it. A separate benchmark option would make the user state the same fact twice, and it would have to be declared outside this file.

The server's report still has its use as the fallback. A string that names only a DSN may leave the port to the DSN, and then `@@port` is the best information at hand. So `FindRoute()` takes the string's value where there is one and otherwise asks the server as today, including the 3306 used when the port comes back empty. With `Server=db.test` alone and a server that reports "3306", the port is 3306 both before and after.

For localhost the present code passes port 0 and a socket path, because the client library uses the Unix socket for that name. I keep that rule, together with its test for an empty `Server` or one equal to localhost without regard to case. Only the origin of the path changes: with `Server=localhost;Socket=/srv/db/my.sock` the library now receives `/srv/db/my.sock`, where it receives the value of `@@socket` today. A `Port` beside localhost continues to have no effect, and a `Socket` beside another host has none either.

A `Port` of 0 needs a decision. Zero is no port that one can connect to, and in client settings it commonly means that the choice is left open. I therefore treat it like an absent value and fall back to the server's report, which is also what happens to such a string today.

A `Port` that is not a number, or one beyond 65535, is different. Falling back silently would bring back the very confusion I want to remove, since the user has written a port and would be measured on another. `GivenPort()` converts with `toUShort`, so "3307" gives 3307, while "33x7" and "70000" are refused with a `std::runtime_error`. `Make()` already promises that exception type for a source that cannot be reached. The message does not repeat the value, because the connection string class warns that any value may hold a secret.

The check is confined to the branch that uses the port. With `Server=localhost;Port=33x7` the value is not needed, and refusing the string there would break a run that works today for the sake of a field nobody reads. Only a host reached over TCP has its `Port` validated.

A failed connection currently reports "cannot connect" followed by the library's own message. Once the address can come from more than one place, the user needs to know which one was taken. The text becomes, for the example above, "cannot connect to db.test port 3307 (from the connection string)", and for the fallback it says "reported by the server" or "the default" in the brackets. It contains the host, the port or the socket path, and the origin, but not the user or the password.

I put the decision into one small struct, `ServerRoute`, which carries the host, the port, the socket and the origin together. At present `local` is tested three times in `Make()`, once for the host name, once for the port and once for the socket, and a further choice of origin would add more conditions to the argument list of `mysql_real_connect`. With the struct the decision is made once, and both the call and the message read from the same object, so they cannot disagree.

The order inside `Make()` matters slightly. `FindRoute()` can throw, either for a bad `Port` or because an ODBC query fails, so I call it directly after the string is parsed and before the password is copied into a local variable. The code that overwrites `password` and `secret` after the connection attempt stays as it is. The comments that say the ODBC connection alone tells where the server is have to be corrected too, since that is no longer the whole story.

The useful checks need a running server, because `Make()` first connects over ODBC. One should reach a server through a forwarded port that differs from its `@@port` and expect the native reference to read the same number of rows as the floor. Others should leave `Port` out, set it to 0, and give "70000" with a host other than localhost, where the exception must mention `Port` and not the value. For localhost, a `Socket` that leads to the server under a second path should connect, and one that leads nowhere should produce a message with that path in it.

@@ -1,9 +1,10 @@
 /*
  * Times a full read of Table1 through the MariaDB client library, folding every value into a
- * checksum instead of storing it. Make() asks an ODBC session for the socket, port, database and
- * user, then opens a separate client connection and hands it to the NativeReference, whose Run()
- * sends the query and reads the rows inside TimeFloorLoop(). Without LOADBENCH_WITH_MARIADB,
- * Make() returns null with a reason and Run() an empty sample.
+ * checksum instead of storing it. Make() asks an ODBC session for the database and user, and for
+ * the socket or port where the connection string gives none, then opens a separate client
+ * connection and hands it to the NativeReference, whose Run() sends the query and reads the rows
+ * inside TimeFloorLoop(). Without LOADBENCH_WITH_MARIADB, Make() returns null with a reason and
+ * Run() an empty sample.
  */
 #include "nativereference.h"
 
@@ -82,13 +83,79 @@
     return text;
 }
 
+// Where the client library connects: a Unix socket of this machine, or a TCP port of a host.
+struct ServerRoute {
+    bool local = false; // through the socket; otherwise over TCP
+    std::string host;
+    std::string socket; // local only
+    unsigned port = 0;  // 0 when local
+    const char *source = "from the connection string"; // of the socket or the port
+
+    // For the message of a failed connection: "db.test port 3307 (from the connection string)".
+    std::string Describe() const
+    {
+        const std::string address = local ? " through the socket " + socket
+                                          : " port " + std::to_string(port);
+        return host + address + " (" + source + ")";
+    }
+};
+
+// The connection string's Port; 0 where it has none or leaves the choice open with a 0. The
+// message for a bad one leaves the value out, since any value of the string may hold a secret.
+unsigned GivenPort(const engines::ConnectionString &settings)
+{
+    const QString text = settings.Value(u"Port").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned port = text.toUShort(&ok);
+    if (!ok)
+        throw std::runtime_error(
+            "native reference: the connection string's Port is not a number from 0 to 65535");
+    return port;
+}
+
+// The string's own Socket or Port comes first: @@socket and @@port are the server's view of
+// itself, which a forwarded port or a directory mounted elsewhere makes wrong for a client. They
+// are asked for only where the string is silent, as when a DSN holds the rest.
+ServerRoute FindRoute(SQLHDBC dbc, const engines::ConnectionString &settings)
+{
+    ServerRoute route;
+    const QString server = settings.Value(u"Server").trimmed();
+    // For the host name localhost the client library connects through the Unix socket, so the port
+    // stays 0 and the socket path is given. Another host gets the port and no socket path.
+    route.local = server.isEmpty() || server.compare(u"localhost", Qt::CaseInsensitive) == 0;
+    if (route.local) {
+        route.host = "localhost";
+        route.socket = settings.Value(u"Socket").toStdString();
+        if (route.socket.empty()) {
+            route.socket = OdbcValue(dbc, "select @@socket");
+            route.source = "reported by the server";
+        }
+        return route;
+    }
+    route.host = server.toStdString();
+    route.port = GivenPort(settings);
+    if (route.port == 0) {
+        const std::string reported = OdbcValue(dbc, "select @@port");
+        if (reported.empty()) {
+            route.port = 3306;
+            route.source = "the default";
+        } else {
+            route.port = unsigned(std::stoul(reported));
+            route.source = "reported by the server";
+        }
+    }
+    return route;
+}
+
 } // namespace
 
 std::unique_ptr<NativeReference> NativeReference::Make(const QString &connectionString,
                                                        QString *why)
 {
-    // The ODBC connection tells where the server is and who the driver logged in as, whatever
-    // of it a DSN holds; the password is the string's.
+    // The ODBC connection tells who the driver logged in as and, where the string does not say
+    // it, the server's socket or port; the password is the string's.
     const auto session = ConnectAsTheProgram(connectionString, QStringLiteral("native"));
     const QString dbms = session->DbmsName();
     if (!dbms.contains(u"MariaDB", Qt::CaseInsensitive)
@@ -96,22 +163,16 @@
         *why = QStringLiteral("the native reference reads MariaDB only, not %1").arg(dbms);
         return nullptr;
     }
-    const std::string socket = OdbcValue(session->Dbc(), "select @@socket");
-    const std::string port = OdbcValue(session->Dbc(), "select @@port");
     const std::string database = OdbcValue(session->Dbc(), "select database()");
     // user() has the form name@host, so bench@localhost gives bench.
     const std::string user = OdbcValue(session->Dbc(), "select substring_index(user(), '@', 1)");
 
     const auto settings = engines::ConnectionString::Parse(connectionString);
+    // This may throw, so it comes before the password is copied out.
+    const ServerRoute route = FindRoute(session->Dbc(), settings);
     QString password = settings.Value(u"Password");
     if (password.isEmpty())
         password = settings.Value(u"Pwd");
-    const QString server = settings.Value(u"Server").trimmed();
-    // For the host name localhost the client library connects through the Unix socket, so the port
-    // is passed as 0 and the socket path is given. Another host gets the port and no socket path,
-    // with 3306 if the port came back empty.
-    const bool local = server.isEmpty() || server.compare(u"localhost", Qt::CaseInsensitive) == 0;
-    const std::string host = local ? std::string("localhost") : server.toStdString();
 
     auto connection = std::make_unique<NativeConnection>();
     MYSQL *m = connection->get();
@@ -120,15 +181,14 @@
     mysql_optionsv(m, MYSQL_READ_DEFAULT_GROUP, nullptr);
     std::string secret = password.toStdString();
     const bool connected = mysql_real_connect(
-                               m, host.c_str(), user.c_str(), secret.c_str(),
-                               database.empty() ? nullptr : database.c_str(),
-                               local ? 0u : unsigned(std::stoul(port.empty() ? "3306" : port)),
-                               local ? socket.c_str() : nullptr, 0)
+                               m, route.host.c_str(), user.c_str(), secret.c_str(),
+                               database.empty() ? nullptr : database.c_str(), route.port,
+                               route.local ? route.socket.c_str() : nullptr, 0)
                            != nullptr;
     std::fill(secret.begin(), secret.end(), '\0');
     engines::WipeText(password);
     if (!connected)
-        connection->Fail("cannot connect");
+        connection->Fail("cannot connect to " + route.Describe());
     return std::unique_ptr<NativeReference>(new NativeReference(std::move(connection)));
 }
 
